RecordingCanvas exists so that tests can see what a drawing back end is asked to paint, yet its ops hold the canvas's current pen, brush, font and font height and ignore those passed with the call. If the canvas handed a back end the wrong pen or text height, the recording would still look right. Recorded ops should show the state passed with the call: pen, brush, fill colour, font and height. A text's cell should follow the height passed, and finding lines by colour should use the line's own pen. State that a call does not carry stays the canvas's own.

The recorder's value lies in being a faithful witness. A real back end paints with the pen, brush and font that its primitives receive, so a recording should hold those same values. At present it holds something close to them, but not the same: `add` stamps each op from the canvas's accessors, and most of the state arguments of the overrides are not even named.

The signatures show the cause. `drawLine` takes a `const Pen&` without a name, the rectangle, ellipse and polygon overrides do the same with pen and brush, `fillBox` ignores its `Color`, and `drawText` ignores both its `Font` and its pixel height. The one piece of passed state that these overrides do keep is the background, which they write over the one that `add` recorded.

In normal use the two sources agree, because the canvas is documented to pass its primitives the state in effect. That agreement is why the weakness is easy to miss. It also means that the recorder assumes the very thing a test of the canvas would want to verify, so a mistake in the forwarding of state would leave no trace in the ops.

Take a canvas whose current pen colour is 0x0000FF, and a `drawLine` call that receives a pen of colour 0xFF0000. Under the present lines the op's pen colour is 0x0000FF, so `lines(0xFF0000)` misses the line and `lines(0x0000FF)` returns it. Under the new lines the op's pen colour is 0xFF0000, and the two queries give the opposite answers. The comparison in `lines(Color)` can stay as it is; its comment has to change, because it explains the old behaviour.

Text has a second dependency on the current state. `drawText` sizes the cell with `TextExtent(text)`, which measures in the canvas's current font. If I recorded the passed font and height but left that call alone, one op could combine a height from one source with a cell from the other. The cell therefore has to come from the passed pixel height.

As an example, let the current font be 10 points at 96 dpi, which gives a font height of -13, and let `drawText` receive "Max" at (95, 40) with a pixel height of 26. Today the cell is three characters of 7 pixels by 16 pixels, so `rect` is {95, 40, 116, 56}. With the new lines a character is 13 pixels wide and the cell is 32 high, so `rect` becomes {95, 40, 134, 72}. When the passed height is 13, both versions give the first rectangle.

The sign of the height needs care. `drawText` receives the pixel height as a positive number, while `DrawOp::fontHeight` follows `fontHeight()` and is negative, so the op has to store the negated argument. The metrics themselves drop the sign, so the same sizing code can serve `measureText` with its negative height and `drawText` with its positive one. I want the comment in `CharWidth` to say so, because that property now matters to two callers.

I considered making `add` stop stamping state and letting each override fill in everything. That would lose information: a line op would no longer carry the brush that was set when it was drawn, and an op is described as holding the state in effect. So `add` keeps its stamp as the base, and each override writes its own arguments over it. A copy is passed no pen, brush or font, so its op simply keeps the stamp.

I also considered giving `add` extra parameters for the pen, brush and font. That would change a declared member function, and the calls that have no pen or no font would need placeholder arguments. Small functions in the unnamed namespace do the job without touching the class. One sets the pen and gap background, one adds the brush for closed shapes, and one sets the text state. They also keep the three shape overrides from repeating the same assignments.

A filled box is a special case, because its primitive receives a bare `Color` and not a `Brush`. I record it as a solid brush of that colour, since that is what filling with a colour means. Through the public `FillRect` this should match the current brush, because a clear brush is documented to fill nothing. Only a direct call to the primitive under a clear brush would see the style differ from the canvas's.

For existing callers I expect the same ops as before. Tests look up texts by string and position, lines by colour and ops by kind, and they drive the canvas through its public drawing methods. Those methods should be passing the current pen, brush and font, though their bodies still have to be checked for any adjustment made on the way. If there is one, the recording will now show it, which is the intended result.

Lifetimes and ordering do not change. Each op is still appended first and then filled through the returned reference, and none of the new helpers appends anything, so that reference stays valid while they run. The order of the ops stays the same too, because each override still makes exactly one call to `add`.

The new tests should use a small subclass of `RecordingCanvas`, since the primitives are protected. It can set one pen, brush and font on the canvas and call the primitives with different ones, then check that each op holds the passed values. A line should report the passed pen and gap background while keeping the canvas's brush, and each closed shape should also report the passed brush. A filled box should report the passed colour with a solid style.

For text, the subclass test should pin the negative `fontHeight` and the cell computed from the passed pixel height, with the values from the example above. A second check through the public `TextOut` should confirm that the width and height of `rect` equal `TextWidth` and `TextHeight`. That covers the ordinary path, where drawing and measuring have to keep agreeing with each other.

@@ -1,9 +1,11 @@
 /*
  * Records each drawing call as a DrawOp instead of painting. add appends an op stamped with the
- * pen, brush, font, font height and text background then in effect, and each override fills in its
- * geometry and, for lines and outlines, the gap background it was given. Text sizes come from
- * fixed metrics counted in code points, so measureText needs no fonts. The query methods scan ops_
- * in drawing order and return pointers into it, which clear() or a later add can leave dangling.
+ * pen, brush, font, font height and text background then in effect. Each override fills in its
+ * geometry and puts the state it was passed over that stamp, so an op shows what a back end would
+ * have painted with. State that a call is not passed, such as the brush of a line, stays as the
+ * canvas had it. Text sizes come from fixed metrics counted in code points, so measureText needs no
+ * fonts. The query methods scan ops_ in drawing order and return pointers into it, which clear() or
+ * a later add can leave dangling.
  */
 #include "canvas/RecordingCanvas.h"
 
@@ -23,6 +25,36 @@
     return n;
 }
 
+// The unturned cell of a text in the fixed metrics. The font height may have either sign.
+Size CellSize(const std::string& text, int fontHeight)
+{
+    return {CodePoints(text) * RecordingCanvas::CharWidth(fontHeight),
+            RecordingCanvas::CellHeight(fontHeight)};
+}
+
+// Puts the pen and the gap background that a line or an outline was passed over the stamped ones.
+void SetStroke(DrawOp& op, const Pen& pen, const Background& gaps)
+{
+    op.pen = pen;
+    op.background = gaps;
+}
+
+// The same for a closed shape, which is passed a brush for its inside as well.
+void SetShape(DrawOp& op, const Pen& pen, const Brush& brush, const Background& gaps)
+{
+    SetStroke(op, pen, gaps);
+    op.brush = brush;
+}
+
+// The same for a text. Its primitive is passed the height as a positive number of pixels, while an
+// op keeps it negative, as fontHeight() gives it.
+void SetTextState(DrawOp& op, const Font& font, int pixelHeight, const Background& background)
+{
+    op.font = font;
+    op.fontHeight = -pixelHeight;
+    op.background = background;
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int dpi)
@@ -33,7 +65,8 @@
 int RecordingCanvas::CharWidth(int fontHeight)
 {
     // The sign is dropped, so -13 and 13 both give p = 13: a character 7 pixels wide and a cell 13
-    // + 3 = 16 high.
+    // + 3 = 16 high. Both signs are in use: measureText asks with the negative font height, drawText
+    // with the positive pixel height it is passed.
     const int p = std::abs(fontHeight);
     return (p + 1) / 2;
 }
@@ -50,6 +83,8 @@
     // until the next add.
     DrawOp& op = ops_.emplace_back();
     op.kind = kind;
+    // This is the canvas's own state. It remains in the op only where the override is not passed
+    // a value to put over it.
     op.pen = pen();
     op.brush = brush();
     op.font = font();
@@ -58,55 +93,60 @@
     return op;
 }
 
-void RecordingCanvas::drawLine(Point from, Point to, const Pen&, const Background& gaps)
+void RecordingCanvas::drawLine(Point from, Point to, const Pen& pen, const Background& gaps)
 {
     DrawOp& op = add(DrawOp::Kind::Line);
     op.points = {from, to};
-    // The gap background given replaces the text background that add recorded.
-    op.background = gaps;
-}
-
-void RecordingCanvas::fillBox(const Rect& box, Color)
+    // The gap background replaces the text background that add recorded. A line has no inside and
+    // is passed no brush, so the op keeps the canvas's.
+    SetStroke(op, pen, gaps);
+}
+
+void RecordingCanvas::fillBox(const Rect& box, Color color)
 {
     DrawOp& op = add(DrawOp::Kind::FillRect);
     op.rect = box;
-}
-
-void RecordingCanvas::drawRectangle(const Rect& box, const Pen&, const Brush&,
+    // Only a colour is passed, not a brush; filling with it is what a solid brush does.
+    op.brush = {color, BrushStyle::Solid};
+}
+
+void RecordingCanvas::drawRectangle(const Rect& box, const Pen& pen, const Brush& brush,
                                     const Background& gaps)
 {
     DrawOp& op = add(DrawOp::Kind::Rectangle);
     op.rect = box;
-    op.background = gaps;
-}
-
-void RecordingCanvas::drawEllipse(const Rect& box, const Pen&, const Brush&,
+    SetShape(op, pen, brush, gaps);
+}
+
+void RecordingCanvas::drawEllipse(const Rect& box, const Pen& pen, const Brush& brush,
                                   const Background& gaps)
 {
     DrawOp& op = add(DrawOp::Kind::Ellipse);
     op.rect = box;
-    op.background = gaps;
-}
-
-void RecordingCanvas::drawPolygon(const std::vector<Point>& points, const Pen&, const Brush&,
-                                  const Background& gaps)
+    SetShape(op, pen, brush, gaps);
+}
+
+void RecordingCanvas::drawPolygon(const std::vector<Point>& points, const Pen& pen,
+                                  const Brush& brush, const Background& gaps)
 {
     DrawOp& op = add(DrawOp::Kind::Polygon);
     op.points = points;
-    op.background = gaps;
-}
-
-void RecordingCanvas::drawText(int x, int y, const std::string& text, int angle, const Font&,
-                               int, const Background& background)
+    SetShape(op, pen, brush, gaps);
+}
+
+void RecordingCanvas::drawText(int x, int y, const std::string& text, int angle, const Font& font,
+                               int pixelHeight, const Background& background)
 {
     DrawOp& op = add(DrawOp::Kind::Text);
-    const Size extent = TextExtent(text);
+    // The cell follows the height passed, not the canvas's current font, so that rect and
+    // fontHeight of one op always belong together.
+    const Size extent = CellSize(text, pixelHeight);
     // The cell is stored unturned; a rotated text keeps its angle separately, and rect still
     // starts at (x, y).
     op.rect = {x, y, x + extent.cx, y + extent.cy};
     op.text = text;
     op.angle = angle;
-    op.background = background;
+    SetTextState(op, font, pixelHeight, background);
 }
 
 Size RecordingCanvas::measureText(const std::string& text, const Font& font) const
@@ -114,11 +154,12 @@
     // The height comes from the font's size and this canvas's dpi, not from the current
     // fontHeight(), so measuring another font works while a different one is set.
     const int h = FontHeightFor(font.size, dpi());
-    return {CodePoints(text) * CharWidth(h), CellHeight(h)};
+    return CellSize(text, h);
 }
 
 void RecordingCanvas::drawCanvas(int x, int y, const Canvas& source, const Rect& clipped)
 {
+    // A copy is passed no pen, brush or font, so its op keeps the state that add stamped.
     DrawOp& op = add(DrawOp::Kind::Copy);
     op.rect = clipped;
     op.origin = {x, y};
@@ -164,8 +205,8 @@
 std::vector<const DrawOp*> RecordingCanvas::lines(Color color) const
 {
     std::vector<const DrawOp*> found;
-    // This compares the pen that add recorded, the canvas's current pen, because drawLine does not
-    // keep the pen it is passed.
+    // This compares the pen that each line was passed, which drawLine keeps in the op, and not the
+    // pen that the canvas has now.
     for (const DrawOp* op : lines())
         if (op->pen.color == color)
             found.push_back(op);
